An argument that holds both white space and a double quote does not survive the command line text. BuildCommandLine puts it between quotes as it stands, and GetSwitchValue then stops at the first inner quote, so a folder such as /my "old" games/x is cut short. GetSwitchValue can also take its value from text inside another switch's quoted value, although the real switch follows later. Such arguments should read back whole, with two double quotes in a row standing for one inside a quoted value, and a switch outside quoted text should win. HasSwitch must answer as before.

The command line is kept as one text, so BuildCommandLine and GetSwitchValue are the two halves of a small format. BuildCommandLine writes an opening quote after the first "=" of an argument with white space, or at its start when there is no "=", and writes a closing quote at the end. GetSwitchValue reads a value that begins with a quote up to the next quote. The two halves agree only while the value itself contains no quote, because nothing in between distinguishes an inner quote from the closing one.

Take the argument -wd=/my "old" games/x. The present code produces -wd="/my "old" games/x". When GetSwitchValue looks for "-wd=", the value begins at the opening quote, and the search from index 1 finds the next quote at index 5. The result is the four characters from index 1, which are /my and a trailing space. The switch counts as found, so a caller receives a wrong folder without any sign that something was lost.

The second weakness is in how the switch is located. GetSwitchValue takes the first place where the name occurs, whatever surrounds it. With the arguments -wd=/my -url=old/x and -url=new, the line is -wd="/my -url=old/x" -url=new. The first "-url=" sits at index 9, inside the quoted folder, so the value becomes old/x followed by the closing quote character. The switch that was really passed starts at index 21 and is not consulted.

Both problems come from the same gap: the file has no shared notion of where a quoted text begins and ends. I therefore want one small set of helpers in the anonymous namespace that defines it, with the writer and the readers built on them. Correcting only the writer would leave GetSwitchValue stopping too early, and correcting only the reader would leave it guessing which quote is meant.

For the inner quote I choose doubling over a backslash escape. A backslash is an ordinary character in a file name and can occur in a value today, so giving it a meaning would change values that currently read correctly. Two quotes in a row inside a quoted value carry no useful meaning at present, because the value simply ends at the first of them. AppendQuoted writes the doubled form, ClosingQuote steps over each pair, and ReadQuotedValue turns each pair back into one character.

With that rule the first example becomes -wd="/my ""old"" games/x". ClosingQuote meets the pair before old and the pair after it, skips both, and stops at the last quote, which has no quote behind it. ReadQuotedValue then returns /my "old" games/x, exactly what was passed. A value that ends in a quote also works: a b" is written as "a b""", where the first two of the three final quotes form the pair and the third closes the text.

For the search, FindSwitch walks the quoted texts and the matches together. In the second example the first match is at index 9, and the quoted text covers indexes 5 up to the closing quote at 19. The match lies inside, so the search resumes from 19 and finds "-url=" at 21. No further quoted text follows, so 21 is returned and the value is new.

I considered refusing matches inside quoted text altogether, and I decide against it. The present search accepts a switch anywhere, and a host may hand over a line in which the only occurrence is inside quotes. FindSwitch therefore remembers the first match and returns it when no match lies outside. This keeps HasSwitch exactly as it is, since it asks only whether there is any match, and it keeps the found flag of GetSwitchValue the same too. Only the choice between several matches changes.

Not every quote may open a quoted text. An argument without white space is copied unchanged, so -size=5" leaves a lone quote in the line. If NextQuotedText took that quote as an opening one, it would misread everything behind it. It accepts a quote only at the start of the line, after a space or after "=", which are the places where BuildCommandLine writes one. An opening quote with no partner makes the rest of the line quoted, and there the fallback to the first match still finds the switches behind it.

There is one more case in which a quote opens a whole argument. A line can contain "-wd=/my games/x" with the quote before the dash, and the switch is then the beginning of a real argument and not part of some other value. NextQuotedText therefore lets the protected text start one character later for such an argument, so a match directly behind the opening quote still counts as a proper switch. Without this, a later duplicate would take precedence over it for no good reason.

I leave arguments without white space alone, even when they contain quotes. Today -wd="/x" with literal quotes goes into the line unchanged and reads back as /x, and a launcher may depend on that. Quoting such arguments as well would make the value come back with its quotes. The comment on BuildCommandLine states this, so that the difference looks intended.

The edge inputs keep their results. A null name makes FindSwitch return npos, so HasSwitch stays false and GetSwitchValue reports not found. An empty name still matches at index 0. An empty quoted value, -wd="", has its closing quote directly behind the opening one with no third quote after it, so it still gives the empty text. A quoted value without a closing quote still runs to the end of the line. What does change for a line written by hand is -a="x""y", which gives x now and will give x"y.

The callers need no change. The program reads "-wd=" and "-url=" through GetSwitchValue with a skip of 0, and asks for "-pq=" and "-wnd=" through HasSwitch. Those calls keep their signatures, and ordinary lines give them the same answers. The comment at the top that describes the command line should mention the quoting rule, since both directions now rely on it.

A test should send arguments through BuildCommandLine and read them back with GetSwitchValue: an inner quoted word, a value ending in a quote, and a value with white space but no quote, whose line must stay as it is today. For the search it should pin the -url=new example, a switch that occurs only inside a quoted value and is still found, a lone quote such as -size=5" before a quoted folder, and a switch directly behind the opening quote of a whole argument. HasSwitch should be checked on the same lines, so that its answers are held fixed.

@@ -4,7 +4,9 @@
  * folder, then reads the settings file through SetConfig. Each such write comes back to
  * OnConfigWritten, which re-derives the cheat mode when one of its three inputs changed and then
  * tells the platform listener. The command line is built once as a single text, kept under a
- * mutex, and searched by the switch functions, which work on whatever text they are handed.
+ * mutex, and searched by the switch functions, which work on whatever text they are handed. The
+ * quoting helpers below are shared by both directions, so that a value written between quotes,
+ * where an inner quote is doubled, is read back as it was passed.
  */
 #include "engine/foundation/configload.h"
 
@@ -46,6 +48,83 @@
     // The pointer is loaded once into a local, so the null test and the call use the same listener
     // even if it is replaced in between.
     if (ConfigListener listener = gListener.load()) listener(key, value);
+}
+
+// Appends the value between double quotes. A quote inside the value is doubled, which tells it
+// from the closing one: a "b" c becomes "a ""b"" c".
+void AppendQuoted(std::string& line, std::string_view value) {
+    line.push_back('"');
+    for (char c : value) {
+        if (c == '"') line.push_back('"');
+        line.push_back(c);
+    }
+    line.push_back('"');
+}
+
+// The index of the quote that closes the one at open, passing over doubled quotes; npos when the
+// quoted text is never closed.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// The text between the quote at open and its closing quote, or the end of the line when there is
+// none, with each doubled quote read as one.
+TString ReadQuotedValue(std::string_view line, size_t open) {
+    const size_t close = ClosingQuote(line, open);
+    const std::string_view raw =
+        line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        value.push_back(raw[i]);
+        // Any quote in here is the first of a pair; the second is passed over.
+        if (raw[i] == '"') ++i;
+    }
+    return TString::FromBytes(value);
+}
+
+// A stretch of the command line in which a switch name is only part of a value: from begin up to,
+// not including, the closing quote at end. Both are npos when there is no such stretch, and end
+// alone is npos when the closing quote is missing.
+struct TQuotedText {
+    size_t begin;
+    size_t end;
+};
+
+// The next quoted text whose opening quote is at or after from. A quote opens one only where
+// BuildCommandLine writes it, at the start of an argument or after a "="; any other quote, as in
+// -size=5", is an ordinary character.
+TQuotedText NextQuotedText(std::string_view line, size_t from) {
+    for (size_t open = line.find('"', from); open != std::string_view::npos; open = line.find('"', open + 1)) {
+        const bool wholeArgument = open == 0 || line[open - 1] == ' ';
+        // In an argument quoted as a whole, a name directly after the quote begins the argument,
+        // so it is still a switch and the stretch starts one character later.
+        if (wholeArgument) return {open + 2, ClosingQuote(line, open)};
+        if (line[open - 1] == '=') return {open + 1, ClosingQuote(line, open)};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+// Where the switch occurs: the first place outside quoted text, else the first place of all, so
+// that a name standing only inside a quoted value is still found. npos when it occurs nowhere.
+size_t FindSwitch(std::string_view line, const char* name) {
+    if (name == nullptr) return std::string_view::npos;
+    const std::string_view sought(name);
+    const size_t first = line.find(sought);
+    size_t at = first;
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        const TQuotedText quoted = NextQuotedText(line, from);
+        if (at < quoted.begin) return at;
+        // Inside the quoted text: go on behind it. An unclosed one leaves nothing to search.
+        if (at < quoted.end) at = line.find(sought, quoted.end);
+        from = quoted.end + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -154,6 +233,8 @@
     return name.IsEmpty() ? TString("") : name;
 }
 
+// An argument without white space goes in unchanged, its own quotes included, so -wd="/x" passed
+// with literal quotes still reads back as /x.
 TString BuildCommandLine(int argc, const char* const* argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -169,9 +250,7 @@
         // Without "=" split is 0 and the quote opens the argument.
         size_t split = eq == std::string_view::npos ? 0 : eq + 1;
         line.append(arg.substr(0, split));
-        line.push_back('"');
-        line.append(arg.substr(split));
-        line.push_back('"');
+        AppendQuoted(line, arg.substr(split));
     }
     return TString::FromBytes(line.data(), line.size());
 }
@@ -187,25 +266,24 @@
 }
 
 bool HasSwitch(const TString& commandLine, const char* name) {
-    return name != nullptr && commandLine.View().find(name) != std::string_view::npos;
+    // True for a name inside a quoted value too; the quotes only decide which place is preferred.
+    return FindSwitch(commandLine.View(), name) != std::string_view::npos;
 }
 
 TString GetSwitchValue(const TString& commandLine, const char* name, int skip, bool* found) {
     std::string_view line = commandLine.View();
-    size_t at = name != nullptr ? line.find(name) : std::string_view::npos;
+    // For -wd="/my -url=old/x" -url=new the second "-url=" is taken, not the one in the folder.
+    const size_t at = FindSwitch(line, name);
     if (found != nullptr) *found = at != std::string_view::npos;
     if (at == std::string_view::npos) return TString("");
     // A negative skip counts as 0. A switch at the very end of the line gives an empty value
     // although found is true.
     size_t start = at + std::string_view(name).size() + static_cast<size_t>(skip > 0 ? skip : 0);
     if (start >= line.size()) return TString("");
+    // "/my ""old"" games/x" gives /my "old" games/x. Without a closing quote the value runs to the
+    // end of the line.
+    if (line[start] == '"') return ReadQuotedValue(line, start);
     std::string_view rest = line.substr(start);
-    if (rest.front() == '"') {
-        // In "/my games/x" with its quotes the closing quote is at 12, so 11 characters from index
-        // 1 are returned. Without a closing quote the value runs to the end of the line.
-        size_t close = rest.find('"', 1);
-        return TString::FromBytes(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
     return TString::FromBytes(rest.substr(0, rest.find(' ')));
 }
 
